The settings dialog is meant to carry on when something goes wrong with its files, but its tests check this only loosely. The check for a damaged settings file is skipped without a word if no regular file is left afterwards, and an unreadable replacement does not say which case failed. Please make those failures explicit. Also pin down that OK still succeeds and takes the chosen output folder into use, without a message, when that folder cannot be created or the settings cannot be written, and that OK stores black for an invalid text colour.

The weakest point is the end of the loop over damaged settings files. It reads the file back only if `fs::is_regular_file(SettingsFile())` holds. That condition exists for the case where a folder stands at the path, since a folder cannot be overwritten, but it also excuses a file that is simply missing. `UserSettings::Load` promises that a missing, unreadable or foreign file is replaced by an empty document at once, so a missing file is exactly the failure this check should catch.

Take the "garbage" case and suppose that loading deletes the bad file but never writes the new one. Under the present condition, `is_regular_file` gives false, the block is skipped and the case passes, because the checks above it look only at the document in memory. With the new lines, a folder at the path is the one reason to go on to the next case. Anything else must be a regular file, so the same fault fails with "garbage" in the message.

The second problem is how a failure reads. `Stored()` loads the file through `TKelPigger`, which throws `EKelPiggerError` when parsing fails. If that happens inside the `EXPECT_EQ` arguments, the exception leaves the test before `c.what` is ever streamed. I considered `SCOPED_TRACE`, but its scope is already unwound when the framework reports an escaped exception, so it would not help. Wrapping the load in `ASSERT_NO_THROW` with `c.what` streamed names the case. The price is that a failed assertion also stops the remaining cases, which I accept because there is nothing sensible to compare without a loaded document.

The stored document also deserves one more check. At present only its name is compared, so a file with the root "SETTINGS" that still carried a foreign attribute would pass. The in-memory document is already required to have no attributes, and the file should meet the same requirement, so I compare `AttrNames` there too.

Then there are failures after the user presses OK. `CreateFolders` and `Save` both document that failures are ignored, and that deserves direct tests. The cancel test does press OK with "/first" as the output folder, but whether that folder can be created depends on the rights of whoever runs the tests. I prefer an obstacle that holds for any user, so a regular file named "occupied" stands where a parent folder is needed, and the output folder is "occupied/archives" below the test's own folder. OK must return true, the path must be both in use and stored, no message may appear, and the file must still contain "x".

For a settings file that cannot be written, I use the same kind of obstacle: a folder at the settings path. Removing write permission would be the obvious alternative, but it has no effect for root. Here OK must still return true, the chosen folder must be in use and created, and the settings path must still be a folder. There is no stored document to read back in this case, so the test looks at `dialog.User()` instead. Two separate tests are clearer than one, because the two failures come from different functions and a broken one should be recognisable by its name.

The colour test stops once the swatches are right. With an invalid text colour, the swatch shows 0, but the test does not say what happens to the invalid text when the user presses OK. The dialog turns its controls into settings, and `ColorToText` writes "#RRGGBB", so the value 0 becomes "#000000". One run that changes nothing and closes with OK is enough to pin that down. The valid brush value 0x00FF00 should come back as "#00FF00" from the same run, which shows that repairing one colour leaves a good one alone.

The comment at the top explains the fallback for files that cannot be read, so it should also state the rule for failures on the way out. All the new expectations describe behaviour that the headers already promise, so the dialog itself needs no change. The new tests keep their paths inside the temporary folder, so they leave nothing behind elsewhere.

@@ -4,7 +4,8 @@
  * OK or Cancel, and Stored reloads the file the way the next start would. Folder texts default to
  * paths relative to the settings, which resolve against dir_. Colour swatches 0, 1 and 2 hold the
  * text, pen and brush colours. Unreadable or foreign files fall back to an empty SETTINGS root
- * with the defaults in force.
+ * with the defaults in force. Failures to write the settings or to create a folder are ignored,
+ * and OK still takes the values into use.
  */
 #include "settings_dialog.h"
 
@@ -83,6 +84,34 @@
   // Missing folders are created with all their levels.
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(dialog.User().FolderPath(UserFolder::Output), deep);
+}
+
+TEST_F(Settings, OkAcceptsAFolderThatCannotBeCreated) {
+  TD_settings_user dialog(Layout());
+  // A regular file stands where the parent folder would have to be.
+  const std::string occupied = dir_.Write("occupied", "x");
+  const std::string blocked = occupied + "/archives";
+  EXPECT_TRUE(Edit(
+      dialog, *dialogs_, [&] { dialog.FolderEdit(UserFolder::Output).value(blocked.c_str()); },
+      true));
+  EXPECT_EQ(dialog.User().FolderPath(UserFolder::Output), blocked);
+  EXPECT_EQ(Stored()->GetAttr(n::kOutputFolder), blocked);
+  EXPECT_EQ(ReadWholeFile(occupied), "x");
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+TEST_F(Settings, OkTakesEffectWhenTheSettingsCannotBeWritten) {
+  // A folder at the settings path cannot be replaced by a file.
+  fs::create_directories(SettingsFile());
+  TD_settings_user dialog(Layout());
+  const std::string chosen = dir_ / "chosen";
+  EXPECT_TRUE(Edit(
+      dialog, *dialogs_, [&] { dialog.FolderEdit(UserFolder::Output).value(chosen.c_str()); },
+      true));
+  EXPECT_EQ(dialog.User().FolderPath(UserFolder::Output), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_TRUE(fs::is_directory(SettingsFile()));
+  EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(Settings, CancelKeepsTheSettingsInUse) {
@@ -150,6 +179,10 @@
   EXPECT_EQ(dialog.SwatchColor(0), 0u);
   EXPECT_EQ(dialog.SwatchColor(1), 0x808080u);  // not set: the default
   EXPECT_EQ(dialog.SwatchColor(2), 0x00FF00u);
+  // OK replaces the invalid text with the black that is shown and keeps the valid brush.
+  EXPECT_TRUE(Edit(dialog, *dialogs_, [] {}, true));
+  EXPECT_EQ(Stored()->GetAttr(n::kDefaultTextColor), "#000000");
+  EXPECT_EQ(Stored()->GetAttr(n::kDefaultBrushColor), "#00FF00");
 }
 
 TEST_F(Settings, BrokenOrUnreadableSettingsFilesGiveTheDefaults) {
@@ -170,10 +203,13 @@
     EXPECT_EQ(dialog.User().Document().Name, "SETTINGS") << c.what;
     EXPECT_EQ(dialog.User().Document().AttrNames.size(), 0u) << c.what;
     EXPECT_EQ(dialog.User().FolderPath(UserFolder::Source), dir_ / "graphics") << c.what;
-    // A folder cannot be overwritten, so only a regular file is read back.
-    if (fs::is_regular_file(SettingsFile())) {
-      EXPECT_EQ(Stored()->Name, "SETTINGS") << c.what;  // replaced at once
-    }
+    // A folder cannot be overwritten; anything else is replaced at once by an empty document.
+    if (fs::is_directory(SettingsFile())) continue;
+    ASSERT_TRUE(fs::is_regular_file(SettingsFile())) << c.what;
+    std::unique_ptr<TKelPigger> stored;
+    ASSERT_NO_THROW(stored = Stored()) << c.what;
+    EXPECT_EQ(stored->Name, "SETTINGS") << c.what;
+    EXPECT_TRUE(stored->AttrNames.empty()) << c.what;
   }
 }
 
